The menu and tray tests mostly check state that is set when an item or a tray is created. Little covers what changes afterwards: enabling or disabling an item, changing its accelerator, check mark or image, reordering a menu's entries, or changing a tray's title, icon, visibility or menu. The comment about replacing the application menu stands above code that only clears it. Please cover these changes, including which tray's handler hears a click when there are two trays, and what happens once a menu or tray is gone. Keep every existing check.

These tests are strong on construction and on text. They build menus and a tray, look at what appears, and relabel an item through one handle to see the new text through another. The declared interface is wider than that. `MenuItem` has `set_enabled`, `set_accelerator`, `set_checked` and `set_image`, and `TrayIcon` has requests for the title, the icon, the template flag, visibility, the left-click behaviour and the menu. These are the calls a running application makes after start-up, so a regression there is what I want the tests to catch.

The clearest sign of the gap is in the test of menu changes on the main thread. The comment says "Replacing the application menu, and having none", but the only call below it is `set_menu(std::nullopt)`. Nothing there sets a second menu, so the first half of the comment describes a check that does not exist. I prefer to make the comment true rather than shorten it, because replacement is the more interesting half: the old entries must go and the new ones must be clickable.

For the items, I rely on the rule that copies of a handle are the same item. I make a copy first, change the original, and read through the copy. An item with "CmdOrCtrl+S" that is given "Option+F5" must read "Alt+F5" through the copy, since the accelerator table already fixes that spelling. Setting `std::nullopt` must then leave no accelerator. A check item created checked must read unchecked after `set_checked(false)`, and an icon item must lose its image after `set_image(std::nullopt)`.

The opposite case deserves one line as well. Two items built with the same id and text are not the same item, because `operator==` compares the shared node and not the contents. If someone later turned that into a comparison by value, removal by identity could take out the wrong entry. I therefore expect two separately made "save" items to compare unequal.

Ordering needs its own test on a `Menu`. I append "Second", prepend "First", append "Last" and insert a separator at position 2. The texts must then read "First", "Second", an empty string and "Last". Taking position 0 out through a copy of the menu must return the very item that was prepended, and the first menu must show the three entries that remain. Appending the taken item puts it at the end, so it is still usable after removal.

The search order is documented as depth first, and that matters only when an id occurs twice. I prepend a submenu whose nested item has the id "last", while a top-level entry with that id stands further down. `find("last")` must return the nested item, because the submenu comes first. In the identity test, the size of 3 after the insert at position 99 shows that the separator went in, but not where. I add a check that the last entry is the separator, which is what the clamping comment claims.

The click test already shows that clicking "check" turns the mark on and that clicking the disabled "off" item reaches no listener. I continue from that state instead of building another tray. With the present lines the mark is true after one click, which would also hold if a click merely set it. A second click must give false, and that separates toggling from setting.

The same continuation covers enabling. After `set_enabled(true)` on "off", a click must be heard by both application listeners and then by the tray's handler. I clear `clicks` before the second round, so the expected list has exactly six entries: three for "check" and three for "off". The original list of eight entries stays where it is and is still compared before the clear.

For the tray requests, I add a tray, fetch it again by its id, and send the title, the icon, the template flag, the left-click flag and the visibility. Then I read the shown model back. The tooltip is not touched by any of these calls, so it must keep its configured value, which guards against a request that rebuilds the model and loses a field. A second round clears the title and the icon and makes the tray visible again. This time I read through `model()`, so both ways of reading are covered.

All of these requests come from the test thread, which is the main thread, and they probably take effect at once there. I still pump before reading. The tests then pin the result and not the moment at which it appears, and that moment is not their subject.

Two trays are needed to show that a click stays with its own tray. With a single tray, a handler that heard the clicks of all trays would pass unnoticed. I give one tray the item "one" and the prefix "left:", and the other the item "two" and the prefix "right:". Clicking both must record "app:one", "second:one", "left:one", "app:two", "second:two" and "right:two". When the left tray's menu is replaced by one holding "three", clicking "one" must return false, while "three" must still reach the handler from the configuration. With no menu at all, "three" is not found either.

Removal gets a similar follow-up. Once the tray is gone, its "open" item must no longer be found by `click_menu`, and its id must be free, so adding the same configuration again must succeed. I leave out what a `TrayIcon` handle does after its tray is removed, and what removing an unknown id returns. The declarations do not settle either, and a test that guessed would fix an accident as a rule. For the same reason I do not count backend updates for property changes.

Three small helpers keep this readable. One collects the texts of a list of entries, and the default-menu test can use it in place of its two hand-written loops, with the expected lists unchanged. One builds a white square image with the right number of bytes, so the 2 by 2 image no longer needs its byte arithmetic in a comment. The last belongs to the fixture, because it captures `this` to record a tray's clicks under a prefix. I considered a table of setter cases, but the setters take different types and the table would be harder to read than the calls.

No product code changes, so the risk lies in expecting too much. I keep each expectation to something that the declarations, their comments or a neighbouring check already state. The part most worth confirming when the tests are built is that `click_menu` searches the menus currently shown, since several negative checks depend on it. Its declared purpose, an item of the application menu or of a tray menu, supports that.

@@ -10,12 +10,28 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvia::shell {
 namespace {
 
 using testing::Harness;
+
+// The texts of these entries in their order; a separator gives an empty one.
+std::vector<std::string> texts(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.text());
+    return out;
+}
+
+// A usable image: four bytes for each pixel.
+Image white_square(std::uint32_t side) {
+    return Image{side, side, std::vector<std::uint8_t>(static_cast<size_t>(side) * side * 4, 255)};
+}
 
 // Aliases and letter case collapse into one spelling, and modifiers come out in a fixed order:
 // "Command+Shift+K" becomes "Shift+Super+K". The key must come last, so "K+Ctrl" is refused. A
@@ -60,6 +76,55 @@
     EXPECT_EQ(MenuItem::normal("x", "X", true, "CmdOrCtrl+,").accelerator()->text(), "Ctrl+,");
 }
 
+// A copy taken before a change shows the change, whichever property it is.
+TEST(Menu, ItemStateIsSharedBetweenCopies) {
+    auto item = MenuItem::normal("save", "Save", true, "CmdOrCtrl+S");
+    auto same_item = item;
+    item.set_enabled(false);
+    EXPECT_FALSE(same_item.is_enabled());
+    ASSERT_TRUE(item.set_accelerator("Option+F5"));
+    ASSERT_TRUE(same_item.accelerator());
+    EXPECT_EQ(same_item.accelerator()->text(), "Alt+F5");
+    ASSERT_TRUE(item.set_accelerator(std::nullopt));
+    EXPECT_FALSE(same_item.accelerator());
+
+    auto check = MenuItem::check("wrap", "Wrap Lines", true);
+    auto same_check = check;
+    EXPECT_TRUE(same_check.is_checked());
+    check.set_checked(false);
+    EXPECT_FALSE(same_check.is_checked());
+
+    auto icon = MenuItem::icon("logo", "Logo", white_square(2));
+    auto same_icon = icon;
+    EXPECT_TRUE(same_icon.image() == white_square(2));
+    icon.set_image(std::nullopt);
+    EXPECT_FALSE(same_icon.image());
+
+    // Two items made alike are still two items.
+    EXPECT_FALSE(MenuItem::normal("save", "Save") == MenuItem::normal("save", "Save"));
+}
+
+TEST(Menu, EntriesKeepTheirOrder) {
+    auto first = MenuItem::normal("first", "First");
+    Menu menu;
+    ASSERT_TRUE(menu.append(MenuItem::normal("second", "Second")));
+    ASSERT_TRUE(menu.prepend(first));
+    ASSERT_TRUE(menu.append(MenuItem::normal("last", "Last")));
+    ASSERT_TRUE(menu.insert(MenuItem::separator(), 2));
+    EXPECT_THAT(texts(menu.items()), ::testing::ElementsAre("First", "Second", "", "Last"));
+    // A copy of a menu is the same menu, and an entry taken out can be put back elsewhere.
+    auto same_menu = menu;
+    auto taken = same_menu.remove_at(0);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken == first);
+    EXPECT_THAT(texts(menu.items()), ::testing::ElementsAre("Second", "", "Last"));
+    ASSERT_TRUE(menu.append(*taken));
+    EXPECT_THAT(texts(menu.items()), ::testing::ElementsAre("Second", "", "Last", "First"));
+    // The search goes depth first, so the nested item comes before the later top-level one.
+    ASSERT_TRUE(menu.prepend(MenuItem::submenu("More", {MenuItem::normal("last", "Nested")})));
+    EXPECT_EQ(menu.find("last")->text(), "Nested");
+}
+
 // The item is reached in three ways, through the local variable, through the submenu and through a
 // search of the menu, and all three must lead to the same entry.
 TEST(Menu, ItemsKeepTheirIdentityWhenRelabelled) {
@@ -77,6 +142,7 @@
     ASSERT_TRUE(submenu.insert(MenuItem::separator(), 99));
     // Two entries plus the separator, whose position 99 was clamped to the end.
     EXPECT_EQ(submenu.items().size(), 3u);
+    EXPECT_EQ(submenu.items().back().predefined_kind(), PredefinedKind::Separator);
     EXPECT_FALSE(submenu.remove_at(7));
     ASSERT_TRUE(submenu.remove(settings));
     // The first removal took the entry out, so the same handle is no longer found here.
@@ -91,11 +157,9 @@
 // Separators have an empty text, which is why empty strings appear in the expected list.
 TEST(Menu, DefaultApplicationMenu) {
     auto menu = Menu::default_app_menu("Talvoro");
-    std::vector<std::string> tops;
-    for (auto& item : menu.items()) tops.push_back(item.text());
+    auto tops = texts(menu.items());
     EXPECT_THAT(tops, ::testing::ElementsAre("Talvoro", "File", "Edit", "View", "Window", "Help"));
-    std::vector<std::string> app;
-    for (auto& item : menu.items()[0].items()) app.push_back(item.text());
+    auto app = texts(menu.items()[0].items());
     EXPECT_THAT(app, ::testing::ElementsAre("About Talvoro", "", "Services", "", "Hide Talvoro", "Hide Others",
                                             "Show All", "", "Quit Talvoro"));
     // Separators count as positions: About is 0, Services 2 and Hide 4.
@@ -113,6 +177,16 @@
         builder.on_menu_event([this](AppHandle&, const MenuEvent& e) { clicks.push_back("second:" + e.id); });
         ASSERT_TRUE(h.build(std::move(builder)));
         h->start();
+    }
+    // A tray whose own handler records its clicks under this prefix.
+    TrayIconConfig tray_config(std::string id, std::string prefix, Menu menu) {
+        TrayIconConfig config;
+        config.id = std::move(id);
+        config.menu = std::move(menu);
+        config.on_menu_event = [this, prefix = std::move(prefix)](AppHandle&, const MenuEvent& e) {
+            clicks.push_back(prefix + e.id);
+        };
+        return config;
     }
     std::vector<std::string> clicks;
     Harness h;
@@ -132,8 +206,7 @@
     config.tooltip = "Orvia";
     config.icon_as_template = true;
     config.menu = tray_menu;
-    // Four bytes per pixel: 2 x 2 x 4 = 16.
-    config.icon = Image{2, 2, std::vector<std::uint8_t>(16, 255)};
+    config.icon = white_square(2);
     config.on_menu_event = [this](AppHandle&, const MenuEvent& e) { clicks.push_back("tray:" + e.id); };
     ASSERT_TRUE(h.handle().add_tray(config));
     EXPECT_TRUE(h->click_menu("orvia_menu_about"));
@@ -149,6 +222,14 @@
     // The click toggled the check mark, and the local menu shows it because the tray's
     // configuration shares its items.
     EXPECT_TRUE(tray_menu.find("check")->is_checked());
+    // A second click toggles it back, and the disabled item is heard once it is enabled.
+    clicks.clear();
+    EXPECT_TRUE(h->click_menu("check"));
+    EXPECT_FALSE(tray_menu.find("check")->is_checked());
+    tray_menu.find("off")->set_enabled(true);
+    EXPECT_TRUE(h->click_menu("off"));
+    EXPECT_THAT(clicks, ::testing::ElementsAre("app:check", "second:check", "tray:check", "app:off", "second:off",
+                                               "tray:off"));
     auto tray = h->tray("orvia-tray");
     ASSERT_TRUE(tray);
     EXPECT_EQ(tray->tooltip, "Orvia");
@@ -156,6 +237,59 @@
     // Not set in the configuration above, so this is the default.
     EXPECT_TRUE(tray->show_menu_on_left_click);
     EXPECT_EQ(tray->icon->width, 2u);
+}
+
+TEST_F(MenuTrayTest, TrayRequestsChangeWhatIsShown) {
+    auto config = tray_config("status", "tray:", Menu({MenuItem::normal("open", "Open")}));
+    config.tooltip = "Ready";
+    ASSERT_TRUE(h.handle().add_tray(config));
+    auto tray = h.handle().tray_by_id("status").value();
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->id(), "status");
+    ASSERT_TRUE(tray->set_title("3 new"));
+    ASSERT_TRUE(tray->set_icon(white_square(4)));
+    ASSERT_TRUE(tray->set_icon_as_template(true));
+    ASSERT_TRUE(tray->set_show_menu_on_left_click(false));
+    ASSERT_TRUE(tray->set_visible(false));
+    h->pump();
+    auto shown = h->tray("status");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "3 new");
+    EXPECT_TRUE(shown->icon == white_square(4));
+    EXPECT_TRUE(shown->icon_as_template);
+    EXPECT_FALSE(shown->show_menu_on_left_click);
+    EXPECT_FALSE(shown->visible);
+    EXPECT_EQ(shown->tooltip, "Ready");  // no request touched it
+    // The title and the icon can be taken away again; the handle reads the same model.
+    ASSERT_TRUE(tray->set_title(std::nullopt));
+    ASSERT_TRUE(tray->set_icon(std::nullopt));
+    ASSERT_TRUE(tray->set_visible(true));
+    h->pump();
+    auto model = tray->model().value();
+    EXPECT_FALSE(model.title);
+    EXPECT_FALSE(model.icon);
+    EXPECT_TRUE(model.visible);
+}
+
+// Two trays, since with one alone a handler that hears every tray's clicks would go unnoticed.
+TEST_F(MenuTrayTest, ClicksGoToTheTrayThatShowsTheItem) {
+    auto left = h.handle().add_tray(tray_config("left", "left:", Menu({MenuItem::normal("one", "One")})));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(h.handle().add_tray(tray_config("right", "right:", Menu({MenuItem::normal("two", "Two")}))));
+    EXPECT_TRUE(h->click_menu("one"));
+    EXPECT_TRUE(h->click_menu("two"));
+    EXPECT_THAT(clicks, ::testing::ElementsAre("app:one", "second:one", "left:one", "app:two", "second:two",
+                                               "right:two"));
+    // The handler belongs to the tray, so it also hears the menu that replaces the first.
+    clicks.clear();
+    ASSERT_TRUE(left->set_menu(Menu({MenuItem::normal("three", "Three")})));
+    h->pump();
+    EXPECT_FALSE(h->click_menu("one"));
+    EXPECT_TRUE(h->click_menu("three"));
+    EXPECT_THAT(clicks, ::testing::ElementsAre("app:three", "second:three", "left:three"));
+    ASSERT_TRUE(left->set_menu(std::nullopt));
+    h->pump();
+    EXPECT_FALSE(h->click_menu("three"));
 }
 
 TEST_F(MenuTrayTest, TrayIsFoundByIdAndChangesReachTheBackend) {
@@ -193,6 +327,9 @@
     EXPECT_EQ(shown->menu->find("open")->text(), "打开 Talvoro");
     ASSERT_TRUE(h.handle().remove_tray("orvia-tray"));
     EXPECT_FALSE(h->tray("orvia-tray"));
+    // Its items went with it, and its id is free again.
+    EXPECT_FALSE(h->click_menu("open"));
+    EXPECT_TRUE(h.handle().add_tray(config));
 }
 
 TEST_F(MenuTrayTest, MenuChangesAreShownOnTheMainThread) {
@@ -214,10 +351,19 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->find("orvia_menu_website"));
     // Replacing the application menu, and having none.
+    ASSERT_TRUE(h.handle().set_menu(Menu({MenuItem::normal("fresh", "Fresh")})));
+    h->pump();
+    auto replaced = h->app_menu();
+    ASSERT_TRUE(replaced);
+    EXPECT_THAT(texts(replaced->items()), ::testing::ElementsAre("Fresh"));
+    EXPECT_FALSE(h->click_menu("orvia_menu_website"));
+    EXPECT_TRUE(h->click_menu("fresh"));
+    EXPECT_THAT(clicks, ::testing::ElementsAre("app:fresh", "second:fresh"));
     ASSERT_TRUE(h.handle().set_menu(std::nullopt));
     // The call succeeds and holds no menu, which is different from failing.
     EXPECT_FALSE(h.handle().menu().value());
     EXPECT_FALSE(h->app_menu());
+    EXPECT_FALSE(h->click_menu("fresh"));
 }
 
 }  // namespace
